The memory lent for a pipe is always cut into 512 KiB parts, so that one part fits while the reader still takes the one before. That holds only for a pipe of about 1 MiB. A pipe that could not be widened holds 64 KiB, so writer and reader take turns instead of overlapping. A short hand-over also leaves the next parts straddling one extra memory page. Please make the lent room suit the pipe's current capacity and end on a memory page boundary, between roughly 64 KiB and 512 KiB. Pipes of 1 MiB or more should keep 512 KiB parts.

The huge page is lent out in parts of `kPart`, which is fixed at 512 KiB. The comment above the constant gives the reason: a part should fit the pipe while its reader is still taking the one before, so that neither side waits for a whole huge page of the other. That is a statement about the pipe's capacity, but `Room` never looks at the capacity. It computes the smaller of `kPart` and what is left of the huge page, whatever pipe is at the other end.

For the comment to be true, two parts must fit the pipe, which means a capacity of at least 1 MiB. The program does try to widen pipes, but the description of `WidenPipe` says that a pipe holds 64 KiB by default and that one which cannot grow is left as it is. The system limits how much pipe memory a user may have, so a small pipe is an ordinary situation on a busy machine.

With a 64 KiB pipe the present `Room` sets `n` to 524288. When those bytes are handed over on a blocking pipe, only 65536 of them fit, so the writer waits until the reader has taken the other 458752. The writer produces nothing in that time. Once it is free it fills the next 512 KiB, while the reader has at most 64 KiB left to work on and then sits idle. The two sides alternate, which is exactly what the splitting into parts is meant to prevent.

There is a second, smaller mismatch. A pipe counts pages rather than bytes: each memory page given by reference occupies one slot, however few of its bytes are used. Suppose a writer hands over 100 bytes first and full rooms afterwards, with 4 KiB pages. The next room runs from offset 100 to 524388 and touches 129 pages instead of 128, and so does the one after it. Two such parts need 258 slots, but a 1 MiB pipe has 256, so the second part does not fit even there.

I want the part size to be derived from the pipe. `fcntl` with `F_GETPIPE_SZ` returns the capacity in bytes, and half of it is the size at which two parts fit. `<fcntl.h>` is already included, and `std::clamp` comes from `<algorithm>`, which is included as well, so no new header is needed. I put the measuring and the arithmetic into a small class, `PipeParts`, so that `HugePipePages` keeps only the state of its page and asks for a size when it lends.

The result is bounded on both sides. The upper bound stays at 512 KiB, now called `kLargestPart`, because a pipe above 1 MiB already holds two such parts and gains little from larger ones. The lower bound is `kSmallestPart`, 64 KiB, which is already the size below which the rest of a page is not lent. Going below it would multiply the system calls for little saving. So a 64 KiB pipe gets 65536 rather than 32768: one part fills the empty pipe without waiting, and the writer fills the next part while the reader takes that one.

For the page boundary I consider two ways. One is to round `used_` up after each hand-over, so that every room starts on a new memory page. That wastes most of a page for each short hand-over, and a writer with many short ones would use up huge pages very quickly. The other is to shorten the room so that it ends on a boundary, which wastes nothing. I take the second: `SizeAt` subtracts `used % page_` from the part. In the example above, the room after the 100 bytes becomes 524188 bytes and ends at 524288, so it touches 128 pages, and the next one starts aligned and is a full 524288 bytes.

The capacity is not a constant of the pipe, since either end can resize it while data flows. Asking once at construction would therefore go stale, while asking for every room would add a system call per part. I ask whenever `used_` is 0, which is when a fresh huge page is about to be lent. That is one cheap call per 2 MiB, and it also picks up a widening that happens between construction and the first loan. If the call fails, the part stays at the largest size, which is the size used at present.

The other values are easy to check by hand. A 256 KiB pipe gives 131072-byte parts, and two of them take all 64 of its 4 KiB slots. A 1 MiB pipe gives 524288, exactly as now, and so does a larger one. A page lent in 64 KiB parts is used up after 32 hand-overs instead of 4, so a small pipe costs more calls, but each call covers as much as the empty pipe can hold.

At the end of the page the rule stays the same: the page goes on being lent while at least `kSmallestPart` is left. I move that comparison into `PipeParts` as `FitsAt`, because it belongs with the bounds that decide the sizes. `SizeAt` still never goes past the end of the huge page. That end is itself a page boundary, so a last part cut short there needs no further correction. The subtraction cannot wrap either, as long as a memory page is no larger than 64 KiB, which holds for the 4 KiB pages that go with 2 MiB huge pages.

Callers notice only the value of `n`. It may now be smaller than before for a small pipe, and after an unaligned hand-over it may be up to 4095 bytes short of a full part, so the smallest possible room drops from 65536 to 61441 bytes. `Room` has always reported its size through `n`, and a short rest of the page has always been possible, so a writer must already respect that value. `FdSink` takes `n` from `Room` when it lends, and it is still worth checking how it treats a loan smaller than the `wanted` size it is asked for.

When the pages can no longer be handed over, `Room` must still set `n` to 0 and return `nullptr`. I write that as an early return, so that an unusable object does not query the pipe at all. The bytes themselves and their order do not depend on the part size, because `used_` still advances by exactly what was handed over.

A test should set a pipe to a known capacity with `F_SETPIPE_SZ` and look at the first room: 65536 bytes for 64 KiB, 131072 for 256 KiB and 524288 for 1 MiB. A second case should hand over 100 bytes and check that the following room ends on a page boundary. A third should resize the pipe part way through a huge page and see the new size only once a fresh page is lent. Like the existing pipe output test, these should probably skip where `PipePages::For` returns `nullptr`, since huge pages are not available everywhere.

@@ -23,28 +23,75 @@
 
 // How often the room is checked to be still in a huge page: every 128 MiB.
 constexpr std::uint64_t kPagesPerCheck = 64;
-// The huge page is lent out in parts of this size, each handed over as soon as it is full: a
-// part fits the pipe while its reader is still taking the one before, so neither side waits
-// for a whole huge page of the other.
-constexpr std::size_t kPart = std::size_t{512} << 10;
-// A rest of the page smaller than this is not lent: the page is let go.
+// The huge page is lent out in parts, each handed over as soon as it is full. The pipe has room
+// for this many of them: a part fits while its reader is still taking the one before, so neither
+// side waits for a whole huge page of the other.
+constexpr std::size_t kPartsInPipe = 2;
+// No part is larger than this: a pipe that holds two of them gains little from larger ones.
+constexpr std::size_t kLargestPart = std::size_t{512} << 10;
+// Parts are not cut smaller than this for a small pipe, which then holds a single part while the
+// writer fills the next. A rest of the page smaller than this is not lent: the page is let go.
 constexpr std::size_t kSmallestPart = std::size_t{64} << 10;
+static_assert(kSmallestPart <= kLargestPart && kLargestPart <= kHugePage);
 
 // Whether the mapping that starts at `start` is backed by a huge page.
 bool InHugePage(const std::uint8_t* start) {
     return MappedBytesOf(start, "AnonHugePages") >= kHugePage;
 }
 
+// How the huge page is cut into parts that suit the pipe. A pipe counts memory pages, not bytes:
+// each page given to it takes one of its slots, however few of the page's bytes are handed over.
+class PipeParts {
+  public:
+    explicit PipeParts(int fd)
+        : fd_(fd), page_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {}
+
+    // Fits the parts to the pipe's capacity as it is now; either end may change it at any time.
+    // Where the system does not tell it, the parts are the largest.
+    void Measure() {
+        const int capacity = ::fcntl(fd_, F_GETPIPE_SZ);
+        if (capacity <= 0) {
+            part_ = kLargestPart;
+            return;
+        }
+        part_ = std::clamp(static_cast<std::size_t>(capacity) / kPartsInPipe, kSmallestPart,
+                           kLargestPart);
+    }
+
+    // The bytes of the part that starts `used` bytes into the huge page. It ends where a memory
+    // page ends, so that after a hand-over of odd length the parts do not each straddle one
+    // memory page more than their share of the pipe's slots.
+    std::size_t SizeAt(std::size_t used) const {
+        return std::min(part_ - used % page_, kHugePage - used);
+    }
+
+    // Whether the rest of the huge page after `used` bytes is still worth lending.
+    static bool FitsAt(std::size_t used) { return kHugePage - used >= kSmallestPart; }
+
+  private:
+    int fd_;
+    std::size_t page_;  // bytes of a memory page, which is one slot of the pipe
+    std::size_t part_ = kLargestPart;
+};
+
 class HugePipePages final : public PipePages {
   public:
-    HugePipePages(int fd, std::uint8_t* room) : fd_(fd), room_(room) {}
+    HugePipePages(int fd, std::uint8_t* room) : fd_(fd), room_(room), parts_(fd) {}
     ~HugePipePages() override { ::munmap(room_, kHugePage); }
     HugePipePages(const HugePipePages&) = delete;
     HugePipePages& operator=(const HugePipePages&) = delete;
 
     std::uint8_t* Room(std::size_t& n) override {
-        n = usable_ ? std::min(kPart, kHugePage - used_) : 0;
-        return usable_ ? room_ + used_ : nullptr;
+        if (!usable_) {
+            n = 0;
+            return nullptr;
+        }
+        if (used_ == 0) {
+            // A fresh huge page: the pipe may have been resized since the last one.
+            parts_.Measure();
+        }
+        n = parts_.SizeAt(used_);
+        return room_ + used_;
     }
 
     void HandOver(std::size_t n, const std::string& pathForMessages) override {
@@ -73,7 +120,7 @@
             everHanded_ = true;
         }
         used_ += n;
-        if (kHugePage - used_ >= kSmallestPart) {
+        if (PipeParts::FitsAt(used_)) {
             return;
         }
         // Where huge pages run out, fresh pages cost more than the copy: then writes copy again.
@@ -95,6 +142,7 @@
 
     int fd_;
     std::uint8_t* room_;
+    PipeParts parts_;  // measured anew for every huge page
     bool usable_ = true;
     std::size_t used_ = 0;  // bytes of the page handed over
     bool everHanded_ = false;
